In the settings list, the pairing of a row's configuration with its cell class is spelled out separately for registering, dequeuing and configuring. The dequeue and configure code also treats whatever is not a setting configuration as the version cell's. If a third kind of configuration is introduced and one of those places is missed, the program still builds and then fails when the row is shown. Please state the pairing once, have registering, dequeuing and configuring follow it, and make a configuration without a cell class a build error. Today's settings and version rows must look and behave as they do now.

The settings list has two kinds of row content, `SettingCell::Config` and `AppVersionCell::Config`, and each belongs to one cell class. That relation is written out three times. `registerReusableViews` names both classes, `dequeueUpdatedCell` chooses between them with an if/else, and `configure` makes the same choice again with its own if/else and a `dynamic_cast` in each branch. Nothing ties the three together, so keeping them in agreement is left to whoever changes the variant.

The weak point is the way the second case is expressed. `dequeueUpdatedCell` asks `settingConfig()`, and anything that answers null gets an `AppVersionCell`. `configure` does the same and then dereferences `appVersionConfig()` without checking it. With exactly two alternatives this is correct, because a row that holds no setting configuration holds the version one. It is correct only because of that count, though, and the compiler has no means of noticing when the count changes.

Suppose the variant gains a third configuration type. A row holding it makes `settingConfig()` return null, so under the present lines `dequeueUpdatedCell` dequeues an `AppVersionCell`. `configure` then finds that the cast to `AppVersionCell` succeeds and dereferences a null `appVersionConfig()`, which is undefined behaviour. All of that builds cleanly. Under the new lines the same row makes `std::visit` instantiate the lambda for the third type, `CellFor` looks up a `CellClass` specialisation that does not exist, and the build stops there.

So I want one table from configuration type to cell class, with the three steps reading it. `CellClass` is a primary template that is declared but never defined, with one specialisation per configuration type, and `CellFor` strips the reference and const that `decltype(config)` carries inside a generic lambda. I considered keeping the if/else chains and adding a final branch that stops the app, but that would report the omission only when such a row appears, and it would leave the pairing written three times. Putting a cell alias inside each `Config` would also work, but it would make the cell headers carry something that only this list needs.

Registration needs the list of alternatives without having an item, since `registerReusableViews` is static. `decltype(m_config)` is allowed there because the member is only named in an unevaluated operand, and wrapping it in `std::type_identity` lets `registerCells` deduce the alternatives without constructing a variant. The fold over the comma operator runs left to right, so `SettingCell` is still registered before `AppVersionCell`, as it is now. An alternative added to the variant is then registered automatically. That matters because the table returns no cell for an identifier that was never registered, and `Basalwork::dequeueReusableCell` stops the program in that case.

In `dequeueUpdatedCell` the visitor already has both the concrete cell and the concrete configuration, so it can call `cell->configure(config)` directly. Today the cell is stored as a `UITableViewCell`, passed to the item's `configure`, and cast back to the class it was just dequeued as. Since `Basalwork::dequeueReusableCell` either returns the requested type or stops the program, that cast has nothing left to catch. The lambda needs an explicit return type, because its two instantiations would otherwise return different `shared_ptr` types and `std::visit` requires a single one.

For a version row, the present lines get null from `settingConfig()`, dequeue an `AppVersionCell`, get null a second time inside `configure`, and fill the cell through the other branch. With the new lines the held type is `AppVersionCell::Config`, `CellFor` gives `AppVersionCell`, and the same cell class receives the same configuration. A row holding a `SettingCell::Config` gets a `SettingCell` by either route. The choice still ignores the item's kind and depends on what the variant holds.

The item's `configure` has to keep its `dynamic_cast`, because it receives a plain `UITableViewCell` and serves the cell already on screen, whose class might not match the item. Such a cell is left untouched today, and the visitor keeps that rule for both alternatives. One small difference is that both cell classes are now dequeued from a single source line, so a failed dequeue reports the same location for either. The reuse identifier is passed along to that failure as well, so it should still be clear which class was involved.

A test should register the views on a table, dequeue one settings row and the version row, and check that each returned cell has the expected class and shows its configuration's text. It should also update an item against an on-screen cell of the other class and check that the cell's labels do not change. The missing-pairing case is a compile failure, so an ordinary test cannot cover it.

@@ -3,7 +3,8 @@
  * configuration or the version cell's in one variant; the public constructor takes the first,
  * `versionBuild` the second, and both pass through the private constructor. The table registers
  * both cell classes once, then asks each item for a dequeued, configured cell, or to reconfigure
- * the cell already on screen when the item changes.
+ * the cell already on screen when the item changes. `CellClass` states which cell class renders
+ * which configuration type, and all three steps follow it.
  */
 #include "Corvendale/Screens/Settings/SettingsTVC.Section.hpp"
 
@@ -12,7 +13,36 @@
 #include "Platform/Foundation/FatalError.hpp"
 #include "Platform/UIKit/UITableView.hpp"
 
+#include <type_traits>
+#include <variant>
+
 namespace Corvendale {
+
+namespace {
+
+// The cell class that renders each configuration type. The primary template has no definition, so a
+// configuration type without an entry here does not compile.
+template <class Config>
+struct CellClass;
+template <>
+struct CellClass<SettingCell::Config> {
+    using Type = SettingCell;
+};
+template <>
+struct CellClass<AppVersionCell::Config> {
+    using Type = AppVersionCell;
+};
+template <class Config>
+using CellFor = typename CellClass<std::remove_cvref_t<Config>>::Type;
+
+// Registers the cell class of every alternative, in the variant's order.
+template <class... Configs>
+void registerCells(UIKit::UITableView& tableView, std::type_identity<std::variant<Configs...>>)
+{
+    (Basalwork::registerReuseIdentifiableClass<CellFor<Configs>>(tableView), ...);
+}
+
+} // namespace
 
 SettingsTVCSectionItem::SettingsTVCSectionItem(Case kind, SettingCell::Config config)
     : SettingsTVCSectionItem(kind, std::variant<SettingCell::Config, AppVersionCell::Config>(std::move(config)))
@@ -43,21 +73,20 @@
 
 void SettingsTVCSectionItem::registerReusableViews(UIKit::UITableView& tableView)
 {
-    Basalwork::registerReuseIdentifiableClass<SettingCell>(tableView);
-    Basalwork::registerReuseIdentifiableClass<AppVersionCell>(tableView);
+    registerCells(tableView, std::type_identity<decltype(m_config)> {});
 }
 
 std::shared_ptr<UIKit::UITableViewCell> SettingsTVCSectionItem::dequeueUpdatedCell(UIKit::UITableView& tableView,
                                                                                    const Foundation::IndexPath& indexPath) const
 {
-    std::shared_ptr<UIKit::UITableViewCell> cell;
     // The cell class follows the variant's alternative, not `kind`.
-    if (settingConfig())
-        cell = Basalwork::dequeueReusableCell<SettingCell>(tableView, indexPath);
-    else
-        cell = Basalwork::dequeueReusableCell<AppVersionCell>(tableView, indexPath);
-    configure(*cell);
-    return cell;
+    return std::visit(
+        [&](const auto& config) -> std::shared_ptr<UIKit::UITableViewCell> {
+            auto cell = Basalwork::dequeueReusableCell<CellFor<decltype(config)>>(tableView, indexPath);
+            cell->configure(config);
+            return cell;
+        },
+        m_config);
 }
 
 void SettingsTVCSectionItem::updateCell(UIKit::UITableView& tableView, const Foundation::IndexPath& indexPath, bool) const
@@ -69,14 +98,14 @@
 
 void SettingsTVCSectionItem::configure(UIKit::UITableViewCell& cell) const
 {
-    if (const auto* config = settingConfig()) {
-        // A cell of the other class is left untouched rather than configured with the wrong kind
-        // of configuration.
-        if (auto* settingCell = dynamic_cast<SettingCell*>(&cell))
-            settingCell->configure(*config);
-    } else if (auto* versionCell = dynamic_cast<AppVersionCell*>(&cell)) {
-        versionCell->configure(*appVersionConfig());
-    }
+    std::visit(
+        [&cell](const auto& config) {
+            // A cell of another class is left untouched rather than configured with the wrong kind
+            // of configuration.
+            if (auto* matchingCell = dynamic_cast<CellFor<decltype(config)>*>(&cell))
+                matchingCell->configure(config);
+        },
+        m_config);
 }
 
 } // namespace Corvendale
